The bus test cannot tell a bus that notifies only the devices watching a changed line from one that notifies every device of every change, because REQ and the data always change together. It should fail if a device is told of a change it does not watch.

In this test, a watches kREQ, and b watches kACK and the data lines. The first drive, Drive{kBSY | kREQ, 0x81}, raises REQ and changes the data byte at once, so both devices are rightly told. The second drive, Drive{kBSY, 0x01}, adds nothing to a wired-OR that is already kBSY | kREQ with 0x81. Later the data falls to 0x01 and a has two notifications, but the count for b is not checked there. No step separates a change that a watches from one that b watches, so a bus that ignored the watch masks would give the same counts.

The cure is to drive changes that concern one watcher or neither, and to check both counts after each. Comparing the recorded before and after states would be stricter about contents, but it would not show the missing selectivity, since both devices would still be told of the same combined change. I keep the existing devices and continue from the state in which b alone still holds kBSY and 0x01.

From two notifications each, driving kREQ alone from ha should give a three and leave b at two. A bus that told everyone would give b three, and the test would now fail, where today it has no such step. Driving data 0x80 then moves the bus from 0x01 to 0x81, which should bring b to three and leave a at three. Raising kACK brings only b to four, and raising kSEL, which neither device watches, leaves the counts at three and four.

I also want both counts checked straight after the first drive. That pins the first notifications to the drive that caused them, so a late notification during the second drive cannot pass as the right one. Each step must keep the lines raised before it, because dropping kREQ along the way would notify a as well. The bus itself needs no change: its interface already promises notification only for watched lines, and for data when asked.

@@ -22,6 +22,10 @@
   auto ha = bus.attach(&a, "a", kREQ);
   auto hb = bus.attach(&b, "b", kACK, /*watch_data=*/true);
   bus.drive(ha, Drive{kBSY | kREQ, 0x81});
+  // REQ and the data change together, so both are told; the next drive
+  // changes nothing on the bus.
+  ASSERT_EQ(a.seen.size(), 1u);
+  ASSERT_EQ(b.seen.size(), 1u);
   bus.drive(hb, Drive{kBSY, 0x01});
   EXPECT_EQ(bus.lines(), kBSY | kREQ);
   EXPECT_EQ(bus.data(), 0x81);
@@ -35,6 +39,20 @@
   EXPECT_EQ(bus.data(), 0x01);
   EXPECT_EQ(bus.data_drivers(), 1);
   EXPECT_EQ(a.seen.size(), 2u);
+  EXPECT_EQ(b.seen.size(), 2u);
+  // From here on each change concerns one watcher or neither.
+  bus.drive(ha, Drive{kREQ, 0});  // REQ alone: a
+  EXPECT_EQ(a.seen.size(), 3u);
+  EXPECT_EQ(b.seen.size(), 2u);
+  bus.drive(ha, Drive{kREQ, 0x80});  // data alone: b
+  EXPECT_EQ(a.seen.size(), 3u);
+  EXPECT_EQ(b.seen.size(), 3u);
+  bus.drive(ha, Drive{kREQ | kACK, 0x80});  // ACK alone: b
+  EXPECT_EQ(a.seen.size(), 3u);
+  EXPECT_EQ(b.seen.size(), 4u);
+  bus.drive(ha, Drive{kREQ | kACK | kSEL, 0x80});  // SEL alone: neither
+  EXPECT_EQ(a.seen.size(), 3u);
+  EXPECT_EQ(b.seen.size(), 4u);
 }
 
 TEST(ScsiBus, ChangesMadeByAWatcherReachOthersInOrder) {
